When a record is found but the memory for its payload cannot be obtained, FindPackerRecord, FindPackerRecordInPlace and CPackerDecode::FindRecord return false and leave the caller's header as it was. A damaged zlib stream gives exactly the same answer, so a caller can report a healthy document as corrupt merely because the machine is short of memory. In that case the lookup should still fail with no payload, but hand back the record's header, as it does for a payload over maxPayload. Results for damaged streams and for successful lookups stay as they are.

TakePayload can fail for two unrelated reasons and reports both with the same false. One is that std::malloc returns null for uncompressedLength bytes. The other is that InflateBuffer fails or produces a different number of bytes than the header promises. The comment above the function mentions only the second reason, and the callers in this file treat every false as damage: they return false without touching header. The need is to keep the two reasons apart until the caller of the lookup can see them.

The interface already has a way to say that a record is there but its payload will not fit. A payload larger than maxPayload is refused with false and a filled header, so that this refusal can be told from the others. A payload that the heap refuses is the same kind of answer: the record is found, its size is known, and there is no room for it. Filling header here gives a caller that already checks for this a sensible result without a new parameter. A caller that wants to separate the two can compare PackerPayloadBytes(header) with the limit it passed, because a payload within the limit can then only have been refused by the heap.

Inside the file, TakePayload needs a result with more than two values. I use a small enum class, PayloadResult, with kTaken, kNoMemory and kNotExpanded. An alternative is to keep the bool and let TakePayload write the header itself, but then it would take part in the output rules of two functions that order their work differently. Testing for a null buffer after a false does not work either, since *payload stays null in both failures.

FindPackerRecordInPlace allocates only for a record that has to be expanded. When TakePayload answers kNoMemory it now copies h into header before it returns false. For kNotExpanded it returns false and leaves header alone, as it does today. FindPackerRecord needs no special handling for that path, because on failure it already copies its local h back to header, and h then carries whatever the in-place lookup put there.

FindPackerRecord has a second allocation of its own: the copy of a stored payload. By that point h is the header of the record that was found, so I assign header first and then either release the owned buffer or make the copy. A stored payload goes through std::memcpy and never reaches InflateBuffer, so the copy can fail only for lack of memory, and a filled header is right for that failure. On success the caller gets the same header and payload as before.

Take a deflated record with storedLength 2000000 and uncompressedLength 1500000000, a caller whose header starts zeroed, no limit, and a heap that refuses the block. Today both lookups return false and header.uncompressedLength is still 0, just as for a corrupt stream. With the new lines they return false, the payload is still null, and header.uncompressedLength is 1500000000. If the heap grants the block but the stream is corrupt, the result is false with header.uncompressedLength 0, both before and after.

InflateBuffer can also fail because its own coder could not be made, and I leave that case under kNotExpanded. DeflateCoderRefused already answers that question for the calling thread, and a caller probably consults it after a failed read. Filling header there as well could make such a caller take the failure for a payload that is too large. The comment on the enum says so, because otherwise the name kNoMemory might suggest that it covers the coder too.

A test should pin down that a refused payload buffer gives false, a null payload and the record's header, once for a deflated record through either lookup and once for a stored record through FindPackerRecord. That needs an allocator that can be made to fail, so it probably takes an address space limit or a malloc hook. A companion case with a corrupt stream should check that header keeps the values it had before the call. The declaration's comment does not mention failed allocations at all, so a sentence there would be a sensible follow-up.

@@ -34,14 +34,25 @@
     return length == nameLength && std::memcmp(h.name, name, length) == 0;
 }
 
-// Copies or expands the payload; false when the stream is damaged.
-bool TakePayload(const TPackerHeader& h, const uint8_t* stored, uint8_t** payload)
+// What became of a payload. Only the buffer for the payload itself counts as
+// kNoMemory: a coder that could not be made ends as kNotExpanded, and
+// DeflateCoderRefused tells that from a damaged stream.
+enum class PayloadResult : uint8_t {
+    kTaken,
+    kNoMemory, // no buffer of uncompressedLength bytes to be had
+    kNotExpanded, // the stream did not give exactly uncompressedLength bytes
+};
+
+// Copies or expands the payload into a malloc'd buffer; *payload is set only
+// for kTaken, and not for an empty payload. A stored one is never
+// kNotExpanded.
+PayloadResult TakePayload(const TPackerHeader& h, const uint8_t* stored, uint8_t** payload)
 {
     if (h.uncompressedLength == 0)
-        return true;
+        return PayloadResult::kTaken;
     auto* out = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(h.uncompressedLength)));
     if (!out)
-        return false;
+        return PayloadResult::kNoMemory;
     if (h.mode == kPackerStored) {
         std::memcpy(out, stored, static_cast<size_t>(h.storedLength));
     } else {
@@ -49,11 +60,11 @@
         if (!InflateBuffer(stored, h.storedLength, out, produced, h.uncompressedLength)
             || produced != h.uncompressedLength) {
             std::free(out);
-            return false;
+            return PayloadResult::kNotExpanded;
         }
     }
     *payload = out;
-    return true;
+    return PayloadResult::kTaken;
 }
 
 // Walks the records to the first sound one called name, checking each on
@@ -107,12 +118,14 @@
         header = h;
         return false;
     }
+    // The record is found and sound; the header goes out even when there is
+    // no memory for the copy below, as for a payload over maxPayload.
+    header = h;
     // A stored payload is copied: the caller owns what it is given.
     if (found.owned)
         *payload = found.owned.release();
-    else if (found.bytes && !TakePayload(h, found.bytes, payload))
-        return false;
-    header = h;
+    else if (found.bytes)
+        return TakePayload(h, found.bytes, payload) == PayloadResult::kTaken;
     return true;
 }
 
@@ -132,8 +145,14 @@
         payload.bytes = stored;
     else if (h.uncompressedLength > 0) {
         uint8_t* expanded = nullptr;
-        if (!TakePayload(h, stored, &expanded))
+        const PayloadResult result = TakePayload(h, stored, &expanded);
+        if (result != PayloadResult::kTaken) {
+            // No room for the payload is told like one over maxPayload, by
+            // its header; a damaged stream leaves header alone.
+            if (result == PayloadResult::kNoMemory)
+                header = h;
             return false;
+        }
         payload.owned.reset(expanded);
         payload.bytes = expanded;
     }
